The mode reader applies shell quoting only in part. It refuses a path because of a `&`, `;` or `|` inside quotes, although there the character is just part of a folder name, and it does not understand a backslash before a blank or at the end of a line. A mode generated under a folder such as "R&D" is therefore unusable, even though only the last two path parts matter. Please read quotes and backslashes as a shell would. Active redirection, sequencing, background jobs and command substitution must still be refused, including substitution inside double quotes.

The present code looks at the mode text three times, and only the last look knows about quotes. First, `stagesOf` searches the raw pipeline for a backtick, `$(`, `;`, `&`, `>` and `<`. Then it splits the same raw text at every `|`. Only after that does `words` take one piece and honour '…' and "…". By then the decisions about syntax are already made, so a quoted character has been treated as an operator before anyone knows that it is quoted.

The result is wrong for ordinary paths. The reader keeps only the last two parts of a data file path, so the folders in front of them say nothing about the model. They are simply wherever the engine's data lay when the mode was generated. A character in that leading part should not decide whether the mode is usable, yet today it does.

Take `lt-proc '/home/R&D/apertium-fr-es/fr-es.automorf.bin'`. The raw search finds the `&`, and the answer is "The translation mode has shell syntax other than a pipeline.", although a shell would see one plain argument there. With quoting read first, the stage has two words, `lt-proc` and the whole path, and the path is cut down to `apertium-fr-es/fr-es.automorf.bin` as for any other prefix.

A `|` inside quotes fails in a more confusing way. For `lt-proc '/srv/a|b/apertium-fr-es/fr-es.automorf.bin'`, the split yields `lt-proc '/srv/a` as the first stage, and `words` reports an unclosed quote even though the quote is closed. No adjustment inside `words` can repair that, because it receives text that has already been cut in the wrong place.

Backslashes are not interpreted at all. In `lt-proc /opt/my\ models/apertium-fr-es/fr-es.automorf.bin`, the blank ends the word, so `words` returns `/opt/my\` and `models/apertium-fr-es/fr-es.automorf.bin` as two arguments. The first is no usable data file, since `ModelIndex::isSafeRelativePath` admits no backslash, and the mode is presumably rejected on that name. Read as the shell reads it, the path is one word and resolves normally.

I could keep the three steps and make each of them skip quoted text. That would mean writing the quoting rules three times, and they would have to agree on every corner, such as a double quote inside single quotes. A single scan over the whole pipeline is simpler: at each character it knows whether a quote is open, and from that it decides whether the character is an operator, a separator or plain text. So I replace `words` with `stageWords`, which returns a list of words for each stage.

The state is small. `quote` holds the open quote character, or null outside quotes, and `word` and `inWord` keep their present meaning. Inside single quotes everything up to the next single quote is copied, with no exceptions. Outside quotes `;`, `&`, `>` and `<` end the scan with the same phrase as today, `|` closes the stage, and a blank closes the word.

Double quotes need more care, because a shell still performs command substitution inside them. The test for a backtick and for `$` followed by `(` therefore comes after the single-quote branch but before the branch that copies double-quoted text. This way `"$(x)"` is refused exactly as it is now, while `'$(x)'` becomes literal text that must still pass as a data file name.

The backslash has two rules. Outside quotes it takes the next character as it is. Inside double quotes it does so only before `$`, a backtick, `"`, another backslash or a newline, and otherwise it stays in the word. In both places an escaped newline disappears, which is how a long pipeline is continued on the next line. A backslash that is the very last character has nothing to escape, so it simply stays in the word, as it does today.

Several present results have to survive the rewrite. An empty pair of quotes still makes an empty word, because opening a quote sets `inWord`. An unquoted newline still counts as a blank, since `isSpace` handles it. A trailing or doubled `|` still produces a stage without words, and so does an empty text, because the last stage is always appended after the loop. `stagesOf` therefore keeps its own check for an empty stage.

One thing changes for modes with more than one fault. The whole text is now split before any stage is examined, so an unclosed quote in the third stage is reported ahead of a wrong program in the first. In `lt-proc 'a > b` the unclosed quote is named instead of the redirection, because the `>` lies inside the open quote. The mode is rejected either way, and the wording of each message stays the same, so I accept this.

The comparison with `$1` and `$2` works on words whose quotes are already removed, and I leave it so. Strictly, `'$1'` in single quotes is literal text to a shell, but today it becomes `-n`, and changing that could reject a mode that works now. An escaped `\$1` will consequently count as `$1` too. That is harmless, since a literal `$1` could never name a data file, and a comment at that spot records it.

Allowing more characters through the scan does not widen what a stage can do. No shell runs these words, the first word must still be in `enginePrograms`, and an argument is still only a known option form, a positional or a path. Escapes are also resolved before those checks, so a name is judged in the form in which it will be used. `ModelInstaller` gets the files of an incoming mode from `ApertiumMode::dataFiles`, which shares `stagesOf`, so it follows the same reading.

Tests should pin down both directions. `&`, `;` and `|` inside either kind of quote, an escaped blank and a continued line should each yield `apertium-fr-es/fr-es.automorf.bin`. The same operators outside quotes, a backtick or `$(` inside double quotes, an unclosed quote and a trailing `|` should still be refused with their present phrases. A case with `\"` inside double quotes is worth having as well, because there the quote must not close early.

@@ -4,6 +4,8 @@
  * inside the canonical model folder. `dataFiles` runs the same checks through `stagesOf`, but with
  * a resolver that only collects the relative paths, so both paths keep the same rules. Every
  * rejection comes back as a sentence built by `unusable` or `unreadable`, not as an exception.
+ * `stageWords` reads the quoting of the whole text first, as a shell would, so that a quoted or
+ * escaped character of a path is not mistaken for syntax.
  */
 #include "ApertiumMode.h"
 
@@ -30,38 +32,77 @@
                                     QStringLiteral("apertium-anaphora"),
                                     QStringLiteral("apertium-posttransfer")};
 
-// Splits one stage into words: '…' and "…" quote, anything else splits at blanks.
-std::variant<QStringList, QString> words(const QString &stage) {
-    QStringList result;
+// The characters that a backslash escapes inside "…"; before any other it stands for itself there.
+const QString escapable = QStringLiteral("$`\"\\\n");
+
+// Splits the pipeline at '|' into stages, and each stage at blanks into its words, by the quoting
+// rules of the shell:
+//  - '…' takes every character up to the next ' as it is;
+//  - "…" does the same up to the next ", except that a backslash escapes the characters above and
+//    command substitution still counts as syntax;
+//  - outside quotes a backslash takes the next character as it is;
+//  - an escaped newline vanishes, which joins two lines.
+// The words come without their quotes, and a stage without words as an empty list. A problem is
+// told as a phrase for `unusable`.
+std::variant<QList<QStringList>, QString> stageWords(const QString &pipeline) {
+    const QString shellSyntax = QStringLiteral("shell syntax other than a pipeline");
+    QList<QStringList> result;
+    QStringList stage;
     QString word;
     bool inWord = false;
-    for (qsizetype i = 0; i < stage.size(); ++i) {
-        const QChar c = stage.at(i);
-        // A quote runs to the next quote of the same kind, and its contents, blanks included, join
-        // the current word, so "x 'a b'c" yields "x" and "a bc".
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = stage.indexOf(c, i + 1);
-            // An opening quote with no match fails the stage rather than swallowing the rest of
-            // the text.
-            if (end < 0)
-                return QStringLiteral("an unclosed quote");
-            word += stage.mid(i + 1, end - i - 1);
+    // The quote that is open at the current character, or null outside quotes.
+    QChar quote;
+    const auto endWord = [&stage, &word, &inWord] {
+        if (inWord)
+            stage.append(word);
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < pipeline.size(); ++i) {
+        const QChar c = pipeline.at(i);
+        const bool last = i + 1 == pipeline.size();
+        const QChar next = last ? QChar() : pipeline.at(i + 1);
+        if (!quote.isNull() && c == quote) {
+            // The word goes on after the quote, so "x 'a b'c" yields "x" and "a bc".
+            quote = QChar();
+        } else if (quote == u'\'') {
+            word += c;
+        } else if (c == u'`' || (c == u'$' && next == u'(')) {
+            // Command substitution works inside "…" too, so it is refused there as well.
+            return shellSyntax;
+        } else if (c == u'\\' && !last && (quote.isNull() || escapable.contains(next))) {
+            // Steps over the escaped character, so that it is not looked at as syntax.
+            ++i;
+            if (next != u'\n') {
+                word += next;
+                inWord = true;
+            }
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == u'\'' || c == u'"') {
+            // Even an empty pair of quotes makes a word.
+            quote = c;
             inWord = true;
-            // Jumps to the closing quote; the loop's increment then moves past it.
-            i = end;
+        } else if (c == u';' || c == u'&' || c == u'>' || c == u'<') {
+            // Sequencing, background jobs and redirection: '|' is the only way to join programs.
+            return shellSyntax;
+        } else if (c == u'|') {
+            endWord();
+            result.append(stage);
+            stage.clear();
         } else if (c.isSpace()) {
-            if (inWord)
-                result.append(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    // Keeps the last word when the stage does not end in a blank.
-    if (inWord)
-        result.append(word);
+    // An opening quote with no match fails the mode rather than swallowing the rest of the text.
+    if (!quote.isNull())
+        return QStringLiteral("an unclosed quote");
+    // The last stage has no '|' after it.
+    endWord();
+    result.append(stage);
     return result;
 }
 
@@ -77,19 +118,15 @@
     // "-g1" fall through to the data-file branch and are rejected there as having fewer than two
     // path parts.
     static const QRegularExpression option(QStringLiteral("^-[A-Za-z]{1,3}$"));
-    // Command substitution, sequencing, background jobs and redirection are refused before any
-    // splitting, so '|' is the only way to join programs.
-    if (pipeline.contains(u'`') || pipeline.contains(QStringLiteral("$(")) || pipeline.contains(u';') ||
-        pipeline.contains(u'&') || pipeline.contains(u'>') || pipeline.contains(u'<'))
-        return unusable(QStringLiteral("shell syntax other than a pipeline"));
+    // The whole text is split before any stage is checked, so shell syntax or an unclosed quote in
+    // a late stage is reported ahead of a wrong program in the first.
+    const auto split = stageWords(pipeline);
+    if (const auto *problem = std::get_if<QString>(&split))
+        return unusable(*problem);
 
     QList<PipelineStage> stages;
     // A trailing or doubled '|' gives an empty stage, which is rejected below.
-    for (const QString &stageText : pipeline.split(u'|')) {
-        auto split = words(stageText);
-        if (auto *problem = std::get_if<QString>(&split))
-            return unusable(*problem);
-        const QStringList parts = std::get<QStringList>(split);
+    for (const QStringList &parts : std::get<QList<QStringList>>(split)) {
         if (parts.isEmpty())
             return unusable(QStringLiteral("an empty stage"));
         // Every stage starts with -z; a -z written in the file is skipped below so that it is not
@@ -99,7 +136,7 @@
             return unusable(QStringLiteral("a program that is not the engine's: \"%1\"").arg(stage.program));
         for (const QString &part : parts.mid(1)) {
             // $1 and $2 are the shell's positional arguments in the mode text; $1 becomes -n and
-            // $2 is dropped.
+            // $2 is dropped. Quotes and escapes are gone by now, so '$1' counts as $1 too.
             if (part == u"$1") {
                 stage.arguments.append(QStringLiteral("-n")); // generate without marking unknown words
             } else if (part == u"$2") {
@@ -111,7 +148,8 @@
                 // Only the last two path parts are kept, so
                 // "/usr/share/apertium/apertium-fr-es/fr-es.automorf.bin" becomes
                 // "apertium-fr-es/fr-es.automorf.bin"; a bare file name with no folder is
-                // rejected.
+                // rejected. The folders before those two do not matter, whatever characters their
+                // names hold.
                 const QStringList pathParts = part.split(u'/', Qt::SkipEmptyParts);
                 if (pathParts.size() < 2)
                     return unusable(QStringLiteral("an argument that is not a data file: \"%1\"").arg(part));
